The drag tests that use the shared press-and-move helper pick every item up exactly at its centre, so the distance between item and pointer is always zero. A drag script that made the item jump under the finger, or that judged a landing by the pointer instead of the item, would still pass them. Please cover items picked up away from their centre. They should keep that distance while held and snap back on release. They should land by their own position, not the pointer's. Check the distance for the second item on a screen and for the registered game members too.

`PressAndMove` always presses at `Screen(Get(item).Position())`, which is the item's own centre. From that moment the item and the pointer are at the same world point, so every position the tests read back is equally well explained by "item follows pointer" and by "item is set to pointer". The helper gives a test no way to ask for any other press point.

That matters because the drag script is documented to do more. On press it takes the offset, item minus pointer, and while held it places the item at pointer plus offset. The landing is then judged by the item's point. With a zero offset, neither half of that rule is observable. A script that dropped the offset, or one that tested the pointer against the zone, would get through every test built on this helper.

A player rarely touches an item at its exact centre, so the non-zero offset is the normal case in the game. Losing it would show up as a visible jump when a drag begins, and as landings that come too early or too late near the border of the zone. That is worth pinning down in the tests that already play these scripts with a pointer.

I want the press point to be an optional last argument of `PressAndMove`, called `grip`, measured in world units from the item's centre. It defaults to zero, so existing calls press exactly where they press today. A separate helper for off-centre presses would repeat the press, the frame and the move loop for the sake of one addition. Writing the press out by hand in each new test would spread the camera conversion over several places. The remaining limit is that the grip has to stay within the item's touch area, because a press outside it picks nothing up. The scene's items have a touch size of 1 by 1, so 0.25 in either direction is comfortably inside, and I note that limit beside the helper.

The first new test presses Bowl, which rests at (-4, 0), with a grip of (0.25, -0.25), so the pointer goes down at (-3.75, -0.25). The press alone must leave the bowl at (-4, 0). When the pointer then moves to (-1, 2), the bowl belongs at (-1.25, 2.25). With the present helper the same move can only be tried from the centre, where the bowl ends at (-1, 2) whether or not the script respects the offset.

The same test goes on to release the bowl and pick it up again with the opposite grip, (-0.25, 0.25). Moving the pointer to (-1, 2) now has to put it at (-0.75, 1.75). This catches an offset that is taken once and then kept, which a single hold could not reveal. Both releases must return the bowl to exactly (-4, 0, 0), since the way it was held has no bearing on the pick-up point.

The second new test separates the pointer from the item at the left edge of the zone, x = 1.5. With a grip of 0.25 and the pointer at x = 1.625, the finger is inside but the bowl is at 1.375, so nothing may land and a release snaps it back. With a grip of -0.25 and the pointer at x = 1.375, the finger is outside but the bowl is at 1.625, so it must land and stay there. A script that tested the pointer would get both halves wrong. One edge is enough for this question, because it is about which point is tested and not about the bounds of the zone.

I also want the check outside the shape row. In the two-item test, Egg rests at (-4, -3) and its first hold can use a grip of (0.25, -0.25). With the pointer at (0, -3) it should sit at (-0.25, -2.75). This shows that the second item on a screen takes its own offset. The sorting and hint checks that follow stay as they are, because the egg is still simply held outside the zone.

The loop over the game's members can do the same on its first pick-up, with a grip of (0.25, 0.25) and the pointer at (0, 3), which puts the bowl at (-0.25, 2.75). I change that existing hold rather than add another one, because the loop then expects exactly one pick-up sound and one put-back sound. A further hold before that check would add to the list. The drop that follows still presses at the centre, so the landing checks keep their meaning.

For the comparisons while an item is held I use `EXPECT_NEAR` with a margin of 1e-4, because the point goes through the camera to screen pixels and back, and the offset adds a subtraction and an addition. Snap-back positions stay exact comparisons, since the item returns to a saved point and involves no conversion. None of this needs a change to the drag scripts, which are documented to behave this way already.

@@ -205,11 +205,12 @@
   // through the camera.
   cp::Vec2 Screen(cp::Vec3 world) { return w->camera().WorldToScreen(world); }
   cp::Object& Get(const std::string& path) { return *w->FindPath(path); }
-  // Presses at the centre of `item`, moves the pointer to each world point (one frame each).
-  void PressAndMove(const std::string& item, std::vector<cp::Vec3> points) {
+  // Presses `item` at `grip` from its centre, moves the pointer to each world point (one frame
+  // each). The items' touch areas are 1x1, so a grip has to stay below 0.5 each way to hit them.
+  void PressAndMove(const std::string& item, std::vector<cp::Vec3> points, cp::Vec3 grip = {}) {
     // The press gets a frame of its own, so the item is already held when the first move arrives.
     // It aims at where the item is now, which also works after a snap back or a landing.
-    w->input().Press(Screen(Get(item).Position()));
+    w->input().Press(Screen(Get(item).Position() + grip));
     w.Frame();
     for (cp::Vec3 p : points) {
       w->input().MoveTo(Screen(p));
@@ -271,6 +272,26 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"Buttons14", "OtherzSounds12"}));
   EXPECT_FALSE(GameManager_CakeMaking::Item_1_Dragged);
   EXPECT_TRUE(DragTestScreen::landings.empty());
+  EXPECT_EQ(w.Faults(), 0) << w.LastFault();
+}
+
+TEST_F(DragDrop, an_item_held_off_its_centre_keeps_its_distance_to_the_pointer) {
+  w.Load(DragScene("ShapeDrag_OnTestScreen"));
+  w.Frame();
+  PressAndMove("Bowl", {}, {0.25f, -0.25f, 0});
+  EXPECT_NEAR(Get("Bowl").Position().x, -4, 1e-4) << "the press alone does not move the item";
+  EXPECT_NEAR(Get("Bowl").Position().y, 0, 1e-4);
+  MoveTo({-1, 2, 0});
+  EXPECT_NEAR(Get("Bowl").Position().x, -1.25f, 1e-4);
+  EXPECT_NEAR(Get("Bowl").Position().y, 2.25f, 1e-4);
+  Release();
+  EXPECT_EQ(Get("Bowl").Position(), (cp::Vec3{-4, 0, 0}));
+  // Held on the opposite side the second time: the distance is taken anew with each press.
+  PressAndMove("Bowl", {{-1, 2, 0}}, {-0.25f, 0.25f, 0});
+  EXPECT_NEAR(Get("Bowl").Position().x, -0.75f, 1e-4);
+  EXPECT_NEAR(Get("Bowl").Position().y, 1.75f, 1e-4);
+  Release();
+  EXPECT_EQ(Get("Bowl").Position(), (cp::Vec3{-4, 0, 0}));
   EXPECT_EQ(w.Faults(), 0) << w.LastFault();
 }
 
@@ -320,6 +341,25 @@
   }
 }
 
+TEST_F(DragDrop, the_item_and_not_the_pointer_has_to_be_inside_the_zone) {
+  w.Load(DragScene("ShapeDrag_OnTestScreen"));
+  w.Frame();
+  // The zone starts at x = 1.5: here the pointer is inside it and the item is still outside.
+  PressAndMove("Bowl", {{1.625f, 0, 0}}, {0.25f, 0, 0});
+  EXPECT_NEAR(Get("Bowl").Position().x, 1.375f, 1e-4);
+  EXPECT_FALSE(GameManager_CakeMaking::Item_1_Dragged);
+  EXPECT_TRUE(DragTestScreen::landings.empty());
+  Release();
+  EXPECT_EQ(Get("Bowl").Position(), (cp::Vec3{-4, 0, 0}));
+  // The other way round: the pointer is still outside and the item is inside.
+  PressAndMove("Bowl", {{1.375f, 0, 0}}, {-0.25f, 0, 0});
+  EXPECT_TRUE(GameManager_CakeMaking::Item_1_Dragged);
+  EXPECT_EQ(DragTestScreen::landings, std::vector<int>{1});
+  Release();
+  EXPECT_NEAR(Get("Bowl").Position().x, 1.625f, 1e-4) << "stays where it landed";
+  EXPECT_EQ(w.Faults(), 0) << w.LastFault();
+}
+
 TEST_F(DragDrop, two_items_each_set_only_their_own_flag) {
   w.Load(DragScene("MixingDrag_OnTestScreen"));
   w.Frame();
@@ -333,7 +373,9 @@
   EXPECT_TRUE(GameManager_CakeMaking::Item_1_Dragged);
   EXPECT_FALSE(GameManager_CakeMaking::Item_2_Dragged);
   // The second item: held, put back, then dropped.
-  PressAndMove("Egg", {{0, -3, 0}});
+  PressAndMove("Egg", {{0, -3, 0}}, {0.25f, -0.25f, 0});
+  EXPECT_NEAR(Get("Egg").Position().x, -0.25f, 1e-4) << "the second item keeps its own distance";
+  EXPECT_NEAR(Get("Egg").Position().y, -2.75f, 1e-4);
   EXPECT_EQ(Order("Egg"), 50);
   EXPECT_FALSE(Get("Hints/Hint1").IsActive());
   Release();
@@ -392,7 +434,10 @@
     w.Load(DragScene(m.script, ice ? "SoundController_IceCreamMaking" : "SoundController", m.controller->name,
                      &named));
     w.Frame();
-    PressAndMove("Bowl", {{0, 3, 0}});
+    // Held off its centre, so that the distance to the pointer shows for every member.
+    PressAndMove("Bowl", {{0, 3, 0}}, {0.25f, 0.25f, 0});
+    EXPECT_NEAR(Get("Bowl").Position().x, -0.25f, 1e-4);
+    EXPECT_NEAR(Get("Bowl").Position().y, 2.75f, 1e-4);
     Release();
     EXPECT_EQ(Get("Bowl").Position(), (cp::Vec3{-4, 0, 0}));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Buttons14", "OtherzSounds12"}));
